The button tests activate controls only by sending mouse and key events. Nothing checks activation from code, through a direct Invoke() call, although its contract is a click only while the control is visible and enabled.

Please cover this for buttons, options and check boxes:
- the click and the return value;
- refusal when the control is disabled or hidden, or its parent is hidden;
- buttons that turn the mouse or keyboard away;
- toggling of ungrouped options and check boxes;
- selection inside an option group.

A refused call must leave the selection alone. Existing checks stay as they are.

Invoke() is a public virtual function on CControlUI, and CButtonUI and COptionUI override it. The button version is declared to send click while the button is visible and enabled, and the option version to send click and then toggle or select. The tests reach this behaviour only through events, so they always see it combined with whatever HandleEvent decides first. A direct call from application code has no check of its own, neither for its notifications nor for the bool it returns.

That matters because the two paths have different conditions. The row named "mouse false" in the state table sends a press and a release and expects 0 clicks, which is right for events. It says nothing about a direct call on the same button, where the mouse flag is not part of the declared condition. If someone moved the mouse check from event handling into Invoke(), that row would still pass, and code that activates such a button would silently stop working.

The state table is the natural home for the button cases. It already has negative step markers for actions that are not events, such as kDisable for calling SetEnabled(false). I follow that pattern with two more markers: kInvoke, with the value -5, calls Invoke(), and kHide, with the value -4, hides the button and leaves it hidden. The existing kHideShow and kHideShowAway cannot serve here, because both show the button again at once.

A separate test for each condition would also work, but it would repeat the creation, counting and removal that the table does for every case. With markers, a new condition is one row, and it can be mixed with ordinary events. The row "invoked while hot" uses that: it sends EventMouseEnter, then calls Invoke(), and expects 1 click with kHot still set. An activation from code should not disturb what the pointer has done to the button.

The clearest example is a button with mouse="false". Under the present lines its only row sends EventButtonDown and EventButtonUp and expects 0 clicks and state 0. The new row uses the same attribute with a single kInvoke step and expects 1 click and state 0. Read together, the two rows say that the attribute turns away mouse input and not activation. The keyboard="false" row makes the same statement for the other input attribute.

The refusing side needs both flags. One row runs kDisable and then kInvoke, another runs kHide and then kInvoke, and both expect 0 clicks and state 0. A further row sends EventMouseEnter before disabling, so the button has a state bit to lose. Disabling is declared to clear every state bit, and the refused call must not bring one back, so state 0 is the right expectation there as well.

The click count alone does not cover the return value, so the kInvoke branch checks that too. It reads IsVisible() and IsEnabled() into mayAct before the call and expects Invoke() to return the same value. For the hidden row mayAct is false, and for the plain "invoked" row it is true. I read the flags first so that the comparison does not depend on the order in which the macro's arguments are evaluated.

Comparing against the flags does carry a small risk: if kHide stopped hiding the button, mayAct would be true and the return check would still pass. The row's count of 0 clicks covers that, because the click would then arrive and the case would fail. The two checks therefore support each other, and no extra field is needed in the table for an expected return value.

Visibility also depends on the parent, since IsVisible() combines the control's own flag with whether its parent shows it. The table works only on the button, so I give this condition its own test. It calls Invoke() once while everything is visible and expects true and click:b. Then it hides root and expects false and an empty recorder. The first call matters, because without it a button that never clicked at all would pass.

Options add a selection to the click. The new ungrouped test calls Invoke() three times on an option and on a check box, and expects the selection to go true, false, true. In each round the log must be click:o, selectchanged:o, click:d, selectchanged:d. I clear the recorder at the start of every round, so a failure points to the round that went wrong. The check box belongs here because it shares the option's behaviour under another class name.

The three rounds deliberately end with both controls selected. After that I hide the option, disable the check box, clear the recorder and call Invoke() on each. Both calls must return false, both controls must stay selected, and the log must stay empty. Had they ended deselected, an implementation that cleared the selection on a refused call would go unnoticed. Using a different reason for each control covers both refusals without a second test.

In a group the expected result is different, because activation selects and does not toggle. At the point where I add these checks, c has just been deselected and the recorder is empty. Invoking a and then c twice should log click:a, selectchanged:a, click:c, selectchanged:c, click:c. The last call gives only a click because c is already selected, and a has lost its selection without a notification of its own.

The group also needs a refused call. I disable a while c is selected, invoke a, and expect false, an empty log, a still unselected and c still selected. A wrong implementation could deselect the other members before it checks whether the option may act, and this would expose it. The checks that follow move b to group h and count members. b is unselected both before and after my calls, so those counts should not be affected.

I leave one combination out: calling Invoke() just after a button has appeared under the pointer. The declared condition mentions only visible and enabled, so the call should probably click, but the guard for fresh buttons is described in terms of presses, and I would want to check the implementation before fixing that in a test. I also extend the comment at the top of the file, since it describes how the tests drive the controls and would otherwise omit the direct calls.

@@ -6,7 +6,8 @@
  * from there. Tests add controls as floating children with explicit pos rectangles, send events at
  * points inside or outside them, then read State(), the recorder's log or a pixel from a full
  * repaint into an offscreen canvas. Option groups are built from skin markup by CSkinBuilder, and
- * the manager keeps their membership.
+ * the manager keeps their membership. Some checks call Invoke() directly instead of sending an
+ * event, which is how code activates a control without the mouse or the keyboard.
  */
 #include "ui/controls/button_ui.h"
 
@@ -36,6 +37,8 @@
 constexpr int kDisable = -1;       // a step that disables the button instead of sending an event
 constexpr int kHideShow = -2;      // a step that hides the button and shows it again under the pointer
 constexpr int kHideShowAway = -3;  // the same with the pointer elsewhere
+constexpr int kHide = -4;          // a step that hides the button and leaves it hidden
+constexpr int kInvoke = -5;        // a step that calls Invoke() on the button, without an event
 
 // A root container (0, 0, 300, 200) attached to a manager, images from the
 // "controls" test skin.
@@ -172,6 +175,24 @@
         {"hot, then gone", L"", {{EventMouseEnter, true, 0}, {EventMouseLeave, false, 0}}, 0, 0},
         {"hot_disable", L"hot_disable=\"true\"", {{EventMouseEnter, true, 0}}, 0, 0},
         {"mouse false", L"mouse=\"false\"", {{EventButtonDown, true, 0}, {EventButtonUp, true, 0}}, 0, 0},
+        // Invoke() asks only for a visible and enabled button; the attributes that turn mouse or
+        // keyboard input away do not stop it.
+        {"invoked", L"", {{kInvoke, true, 0}}, 1, 0},
+        {"invoked, then clicked",
+         L"",
+         {{kInvoke, true, 0}, {EventButtonDown, true, 0}, {EventButtonUp, true, 0}},
+         2,
+         0},
+        {"invoked while hot", L"", {{EventMouseEnter, true, 0}, {kInvoke, true, 0}}, 1, CButtonUI::kHot},
+        {"invoked with mouse false", L"mouse=\"false\"", {{kInvoke, true, 0}}, 1, 0},
+        {"invoked with keyboard false", L"keyboard=\"false\"", {{kInvoke, true, 0}}, 1, 0},
+        {"invoked while disabled", L"", {{kDisable, true, 0}, {kInvoke, true, 0}}, 0, 0},
+        {"disabled while hot, then invoked",
+         L"",
+         {{EventMouseEnter, true, 0}, {kDisable, true, 0}, {kInvoke, true, 0}},
+         0,
+         0},
+        {"invoked while hidden", L"", {{kHide, true, 0}, {kInvoke, true, 0}}, 0, 0},
     };
     // Every case adds its own button and removes it at the end, so no state carries from one case
     // to the next; Clear drops anything logged before the steps.
@@ -183,6 +204,17 @@
         for (const Step& step : c.steps) {
             if (step.type == kDisable) {
                 button->SetEnabled(false);
+                continue;
+            }
+            if (step.type == kHide) {
+                button->SetVisible(false);
+                continue;
+            }
+            if (step.type == kInvoke) {
+                // The return value tells the caller whether the button acted, so it has to agree
+                // with the flags the earlier steps left on the button.
+                const bool mayAct = button->IsVisible() && button->IsEnabled();
+                EXPECT_EQ(button->Invoke(), mayAct);
                 continue;
             }
             // The real cursor is moved before the hide and show because the result depends on
@@ -208,6 +240,18 @@
         EXPECT_EQ(button->State(), c.state);
         root->Remove(button);
     }
+}
+
+// A button counts as visible only while its parent shows it, so hiding the root makes Invoke()
+// refuse although nothing was set on the button itself.
+TEST_F(ButtonTree, InvokeIsRefusedWhileTheParentIsHidden) {
+    auto* button = Add<CButtonUI>(L"b", L"float=\"true\" pos=\"0,0,50,20\"");
+    EXPECT_TRUE(button->Invoke());
+    EXPECT_EQ(recorder.Log(), (std::vector<std::wstring>{L"click:b"}));
+    root->SetVisible(false);
+    recorder.Clear();
+    EXPECT_FALSE(button->Invoke());
+    EXPECT_TRUE(recorder.types.empty());
 }
 
 // hot_disable stops only the hot look: the colour stays the normal image's 0xC80000, yet
@@ -320,6 +364,31 @@
     // After disabling, kSelected is the only bit left in the state.
     option->SetEnabled(false);
     EXPECT_EQ(option->State(), CButtonUI::kSelected);
+}
+
+// Invoke() on an ungrouped option or check box does what a full click does: click first, then the
+// toggle with its selectchanged. A refused call leaves the selection as it was.
+TEST_F(ButtonTree, InvokeTogglesUngroupedOptionsAndCheckBoxes) {
+    auto* option = Add<COptionUI>(L"o", L"float=\"true\" pos=\"0,0,40,20\"");
+    auto* box = Add<CCheckBoxUI>(L"d", L"float=\"true\" pos=\"50,0,90,20\"");
+    for (bool expected : {true, false, true}) {
+        recorder.Clear();
+        EXPECT_TRUE(option->Invoke());
+        EXPECT_TRUE(box->Invoke());
+        EXPECT_EQ(option->IsSelected(), expected);
+        EXPECT_EQ(box->IsChecked(), expected);
+        EXPECT_EQ(recorder.Log(), (std::vector<std::wstring>{L"click:o", L"selectchanged:o", L"click:d",
+                                                             L"selectchanged:d"}));
+    }
+    // Both end up selected, so a refused call that toggled anyway would show as a deselection.
+    option->SetVisible(false);
+    box->SetEnabled(false);
+    recorder.Clear();
+    EXPECT_FALSE(option->Invoke());
+    EXPECT_FALSE(box->Invoke());
+    EXPECT_TRUE(option->IsSelected());
+    EXPECT_TRUE(box->IsChecked());
+    EXPECT_TRUE(recorder.types.empty());
 }
 
 // Selections given in markup are applied while building with no notification, as the empty
@@ -377,6 +446,23 @@
     c->Select(false);  // deselecting a grouped option says nothing
     EXPECT_TRUE(recorder.types.empty());
 
+    // Invoking grouped options from code selects them as clicks do: a is deselected silently, and
+    // the second call on c clicks without selectchanged.
+    EXPECT_TRUE(a->Invoke());
+    EXPECT_TRUE(c->Invoke());
+    EXPECT_TRUE(c->Invoke());
+    EXPECT_FALSE(a->IsSelected());
+    EXPECT_TRUE(c->IsSelected());
+    EXPECT_EQ(recorder.Log(), (std::vector<std::wstring>{L"click:a", L"selectchanged:a", L"click:c",
+                                                         L"selectchanged:c", L"click:c"}));
+    // A disabled member refuses the call, and the group keeps its selection.
+    a->SetEnabled(false);
+    recorder.Clear();
+    EXPECT_FALSE(a->Invoke());
+    EXPECT_FALSE(a->IsSelected());
+    EXPECT_TRUE(c->IsSelected());
+    EXPECT_TRUE(recorder.types.empty());
+
     // Moving to another group; a destroyed option leaves its group.
     b->SetGroup(L"h");
     // SetGroup moves b out of g and into h.
